The tests that compare regex::parse with rg are slow for a reason unrelated to the parser. They start one rg process per pattern and wait for it to finish before starting the next, so the process start-up times add up over the whole pattern list. Please let these waits overlap, with a modest bound on how many rg processes exist at once. Every pattern must still be checked against rg's own complaint for exactly that pattern, with the same text and the same treatment of accepted patterns. A test should confirm that complaints stay matched to their patterns.

The cost here lies in process handling, not in parsing. rg_parse_error builds a shell command for one pattern, calls popen, reads the pipe until end of file and then calls pclose, which waits for the child. Only then does it return. Both comparison loops call it at the top of their body, so a second rg cannot start until the first one has exited.

For each pattern that means a shell, an rg start-up, a search of /dev/null and a shutdown, all while the test process sits in fread or pclose. The input is empty, so the search itself is negligible and nearly all of that time is probably start-up. The total therefore grows with the number of patterns, and the parser's own work is probably a very small part of it.

The obvious first idea is to give rg all patterns in one run, since -e can be repeated. That does not work for this purpose. The helper needs a separate verdict for each pattern, and one refused pattern would make the whole run fail, which would say nothing reliable about the others. One process per pattern is therefore part of what the test means, and I keep it.

A second idea is a single shell script that runs rg for every pattern in turn and prints a separator between outputs. It saves some shells, but the rg processes still run one after another, and the output then needs a splitting rule that no pattern text can upset. I prefer to keep one pipe per pattern, because the pipe already separates the outputs.

What can overlap is the waiting. popen returns as soon as the child is started, so the helper divides naturally into two steps: starting rg and collecting what it wrote. If several children are started before the first one is read, they do their start-up side by side while the test reads the oldest. This needs no threads in the test program, because the operating system already runs the children concurrently.

I split the helper into three functions. rg_command does the quoting and returns the same command string as before. collect_parse_error takes the FILE* and does the reading, the pclose and the trimming of the message. rg_parse_errors takes a span of patterns and returns one string per pattern. It keeps the started pipes in a std::deque, refills that queue from the back and always reads from the front.

Reading strictly from the front is what keeps results and patterns together. The pipes enter the queue in pattern order and leave it in the same order, so the string appended at position i belongs to patterns[i], whichever child happens to finish first. A child that finishes early simply leaves its output in its pipe until its turn comes.

The number of children needs a bound. Starting the whole list at once would hold a pipe and at least one process per pattern, and that demand would rise whenever somebody adds cases. I set kMaxRunning to 8, which gives useful overlap on an ordinary machine and stays far from typical descriptor limits. With 12 patterns, indices 0 to 7 start first. Reading index 0 makes room for index 8, and so on until index 11 has started, after which the queue only drains.

Several open pipes raise the question of deadlock. A child that writes more than its pipe can hold blocks until the test reads it, but it waits for nobody except the test, and the test reads the front pipe to its end before moving on. End of file also arrives correctly: the parent's copy of a write end is closed inside popen before the next popen call begins, so no later child can inherit it and keep an earlier pipe open. POSIX further requires popen to close earlier popen streams in the new child.

The expected text does not change. For the pattern (foo, the command is rg --no-config -e '(foo' /dev/null 2>&1 both before and after. If rg writes a block that starts with "regex parse error:" and contains the line "error: unclosed group", the result is everything up to the end of that line, without the final newline. For an accepted pattern such as a**, nothing starts with that prefix and the result is the empty string, as it is today.

The failure path also stays the same. When popen returns a null pointer, rg_parse_error currently yields "popen failed", and that string then fails the comparison for that pattern. In the new form the null pointer enters the queue like any other entry, and collect_parse_error returns the same text when it reaches the front. One failed start therefore marks only its own pattern and does not shift the ones after it.

In the two comparison tests, the call moves out of the loop body and the loop runs over indices. Inside the loop I bind pattern and expected to the matching elements, so the existing assertions and their failure messages read the same names. The first list is an array of const char*, which cannot be viewed as a span of std::string, so its element type becomes std::string. regex::parse takes a std::string_view, so it accepts either type, and the second list already holds strings.

Matching results to patterns used to be trivially right and now depends on the queue, so it deserves a test of its own. I use kMaxRunning + 4 patterns, which makes the queue refill, and let refused and accepted ones alternate: (p10, p11, (p12 and so on up to p21. Each refused pattern must find its own text in its complaint, and each accepted one must get an empty string. All the numbers have two digits, so no pattern is a prefix of another and a shift by any distance shows up.

That test costs 12 more rg runs, but they overlap too, and it guards the one new way in which the comparisons could mislead. I do not assert anything about elapsed time, since that would depend on the machine and its load. The comment at the top also needs adjusting, because it says that the tests other than the comparisons need only the parser, whereas the new one needs rg as well.

@@ -1,23 +1,31 @@
 /*
  * Checks regex::parse in two ways: against the error text of the installed rg binary, and against
  * hand-written expectations for tree shapes, character ranges and refusals. The comparisons run rg
- * through a shell once per pattern, so their expected results follow that binary. The other tests
- * need only the parser, and assert that a parse succeeded before reading its tree.
+ * through a shell once per pattern, so their expected results follow that binary. Several of these
+ * runs overlap, because starting rg takes far longer than parsing a pattern; one test checks that
+ * each complaint still comes back for its own pattern. The other tests need only the parser, and
+ * assert that a parse succeeded before reading its tree.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "regex_engine/regex_syntax.hpp"
 
 namespace varno::regex {
 namespace {
 
-// Runs the ripgrep binary on an empty input and returns its complaint about
-// the pattern (the "regex parse error" block), or "" when it accepted it.
-std::string rg_parse_error(const std::string& pattern) {
+// Upper bound on the rg processes, and so on the open pipes, that exist at the same time.
+constexpr std::size_t kMaxRunning = 8;
+
+// Builds the shell command that runs the ripgrep binary with the pattern on an empty input.
+std::string rg_command(const std::string& pattern) {
   // Single quotes keep the shell from interpreting the pattern. A quote inside it closes the
   // string, adds an escaped quote and reopens it, so a'b is sent as 'a'\''b'.
   std::string quoted = "'";
@@ -28,10 +36,14 @@
   quoted += "'";
   // The complaint goes to standard error, so it is redirected into the pipe that popen reads.
   // Ignoring the configuration file keeps a user's own options from changing the result.
-  std::string cmd = "rg --no-config -e " + quoted + " /dev/null 2>&1";
+  return "rg --no-config -e " + quoted + " /dev/null 2>&1";
+}
+
+// Reads a started rg to its end, closes the pipe and returns the complaint about the pattern
+// (the "regex parse error" block), or "" when rg accepted it. p is what popen returned.
+std::string collect_parse_error(FILE* p) {
+  if (!p) return "popen failed";
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "popen failed";
   std::array<char, 4096> buf{};
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -45,8 +57,47 @@
   return "";
 }
 
+// Returns rg's complaint for every pattern, in the order of the patterns. Each pattern needs a
+// process of its own, since a single run reports no verdict per pattern. Up to kMaxRunning of them
+// start up side by side while the oldest is being read.
+std::vector<std::string> rg_parse_errors(std::span<const std::string> patterns) {
+  std::vector<std::string> errors;
+  errors.reserve(patterns.size());
+  // Pipes enter at the back and are read from the front, so results keep the pattern order no
+  // matter which process finishes first.
+  std::deque<FILE*> running;
+  std::size_t next = 0;
+  while (errors.size() < patterns.size()) {
+    while (next < patterns.size() && running.size() < kMaxRunning) {
+      running.push_back(popen(rg_command(patterns[next]).c_str(), "r"));
+      ++next;
+    }
+    errors.push_back(collect_parse_error(running.front()));
+    running.pop_front();
+  }
+  return errors;
+}
+
+TEST(RegexSyntax, SearcherErrorsKeepPatternOrder) {
+  // More patterns than may run at once, so the last ones start after the first were read. Refused
+  // and accepted patterns alternate, and two-digit numbers keep any from being a prefix of another.
+  std::vector<std::string> patterns;
+  for (std::size_t i = 0; i < kMaxRunning + 4; ++i) {
+    patterns.push_back((i % 2 == 0 ? "(p" : "p") + std::to_string(10 + i));
+  }
+  const std::vector<std::string> errors = rg_parse_errors(patterns);
+  ASSERT_EQ(errors.size(), patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_NE(errors[i].find(patterns[i]), std::string::npos) << "pattern: " << patterns[i];
+    } else {
+      EXPECT_EQ(errors[i], "") << "pattern: " << patterns[i];
+    }
+  }
+}
+
 TEST(RegexSyntax, ErrorsMatchTheCommandLineSearcher) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "(foo", "foo)", "a{", "a{3,2}", "[z-a]", "(?i", "[a", "*", "a|*", "\\1", "\\Z", "\\/",
       "(?ii)", "(?i-)", "(?P<a>x)(?P<a>y)", "\\p{Greekk}", "\\x{110000}", "(?P<1a>x)", "x{,3}", "(?z)",
       "[^", "[^--", "[-", "[]", "[]-a", "[^-a", "a~[-", "(?", "w(?", "\\x{", "\\u{12", "\\x4", "\\U", "\\p",
@@ -56,8 +107,10 @@
       "a**", "a{2}*", "(?:)", "()", "|", "[]a]", "(?i)[[:alpha:]--a]", "\\pZ", "(?x) a # c",
       "\\p{Greek}\\p{sc=Latn}\\p{gc=Lu}\\PL", "[\\w&&[^\\d]]", "(?P<n>a)(?P<m>b)", "\\u{1F600}", "[[:^digit:]]",
   };
-  for (const char* pattern : cases) {
-    std::string expected = rg_parse_error(pattern);
+  const std::vector<std::string> errors = rg_parse_errors(cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& pattern = cases[i];
+    const std::string& expected = errors[i];
     auto parsed = parse(pattern);
     // An accepted pattern gives an empty string on both sides, so one comparison covers acceptance
     // as well as the exact error text.
@@ -171,8 +224,10 @@
       groups(250, "[a]"), groups(249, "[[a]]"), groups(248, "[[a]]"), groups(249, "[a-b]"),
       groups(100, "a") + std::string(151, '+'), "x(" + groups(10, "b{2}") + "){1}" + std::string(240, '?'),
   };
-  for (const std::string& pattern : cases) {
-    std::string expected = rg_parse_error(pattern);
+  const std::vector<std::string> errors = rg_parse_errors(cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& pattern = cases[i];
+    const std::string& expected = errors[i];
     auto parsed = parse(pattern);
     EXPECT_EQ(parsed ? "" : parsed.error().text, expected) << "pattern of " << pattern.size() << " bytes";
   }
